When a high-band phase table does not support choosing a measurement frequency, iHighPhaseCalibConstant::SetMeasurementFrequency discards the requested value without a trace. Write a diagnostic to stderr that gives the frequency and the status, so a lost setting can be traced. The returned status must not change.

The default iHighPhaseCalibConstant::SetMeasurementFrequency leaves its double parameter unnamed and returns errorNotSupported. The comment above it admits that the frequency is dropped. The status is the only sign of this, and it does not carry the value. A caller that ignores the status probably goes on to measure at some other frequency, and the resulting phase data gives no hint of why. The interface describes this argument as the frequency in Hz for the next measurement, so the value is what someone investigating needs first.

I name the parameter and write one line to stderr before returning. I use a single std::fprintf call rather than std::cerr, because the number format then sits in the call and no stream formatting state is touched. The only new include is cstdio. I leave the neighbouring defaults silent. OkToUse is a question that a caller may ask at any time, and its false is a proper answer, so a message there would mostly be noise. The reserved slots take no argument whose loss could be reported.

Take a call with 112000000.0. At present it returns errorNotSupported and prints nothing. With the change it returns the same status and prints a line containing "measurement frequency 112000000 Hz dropped", followed by the numeric status, which is 9901. A call with 5500000000.5 prints 5500000000.5, because the %.15g format keeps the fraction and avoids exponent notation for values of this size. A NaN or a negative value is printed as it arrives, since this function does not judge the argument.

Each call writes its own line, so a loop over several frequencies reports every value that reaches this default. An override that does not call the base version stays silent. The existing comment remains true but should also mention the message. A test should capture stderr, call the default with 112000000.0, and check both the returned errorNotSupported and the presence of the frequency in the output. It should not pin the full wording.

@@ -1,5 +1,7 @@
 // Defaults of the PRBS-comb and RF channel-response interfaces: not supported.
 #include "common/phase_calib_constants.hpp"
+
+#include <cstdio>
 
 namespace Numa {
 
@@ -69,8 +71,16 @@
 }
 Status iHighPhaseCalibConstant::ReservedSlot6() { return errorNotSupported; }
 // The frequency is dropped, not stored; a table that measures at a chosen frequency has to
-// override this and keep the value itself.
-Status iHighPhaseCalibConstant::SetMeasurementFrequency(double) { return errorNotSupported; }
+// override this and keep the value itself. The status cannot say which frequency was lost, so
+// each dropped value is also written to stderr.
+Status iHighPhaseCalibConstant::SetMeasurementFrequency(double freq)
+{
+    std::fprintf(stderr,
+                 "iHighPhaseCalibConstant: measurement frequency %.15g Hz dropped, "
+                 "not supported by this table (status %d)\n",
+                 freq, static_cast<int>(errorNotSupported));
+    return errorNotSupported;
+}
 bool iHighPhaseCalibConstant::OkToUse() { return false; }
 Status iHighPhaseCalibConstant::ReservedSlot9() { return errorNotSupported; }
 Status iHighPhaseCalibConstant::ReservedSlot10() { return errorNotSupported; }
